When several postponed entries are requested and a file of one of them is not on the server, ManagePostponedLists gives up on the whole batch, although the other requests could still be loaded. Once the attempts for the missing file are used up, the requests that need it should be left out and stay requested for a later run, while the run goes on with the others without repeating the waits. Other download failures should still end the work as they do today. Also, a download that succeeds on a later attempt should finish at once; today it sits through one more wait first.

ManagePostponedLists treats everything requested as one batch. Each found request puts its files into the shared vector collected, collected is turned into pending, and each pass of the loop downloads the whole of pending. After that step nothing records which request brought which file.

That matters when a download fails. The failed pass continues to the top of the loop, where the function either waits and tries again or returns kTransactionDone. With UseSitesList it returns after the first counted failure, and with a single server it returns once failures exceeds kMaxFailures. In both cases every request is abandoned, including those whose files the server has.

Take a single server and two requests, /bases/a.dat and /bases/b.dat, where only b.dat exists on the server. Assuming each pass counts one failure, failures goes 1, 2, 3, 4. The comment speaks of "the waits of the table and no more", and the table holds 60, 300 and 600 seconds for the first three counts. The fourth failure meets failures > kMaxFailures and the function returns. So after 960 seconds of waiting b.dat is not loaded, and a later run meets the same obstacle for as long as a.dat is missing.

The information needed to do better already exists. DownloadListedFiles takes a failedName reference and returns an UpdaterResult, and kUpdaterFileNotOnServer is documented as "a file is not on the server". What is missing is the link from a file back to the requests that need it. I therefore keep a small record per request, with the entry it was found as and its own list of files, and I derive pending from those records.

The unit I leave out has to be the request and not the file. A requested description stands for all of its file entries on offer, and loading all but one of them would install part of what was asked for. SetAsideRequests therefore drops every request that holds the missing entry, and keeps in pending only what some remaining request still needs. If a description needs x and y, y is also requested by itself and x is missing, the description is dropped and y still loads, just as it would if it were the only request.

Two requests can now both list the same file, which the shared collected vector used to prevent. When I build pending I skip an entry it already holds, before looking it up in candidates. Otherwise the second occurrence would find the entry already erased and write the "has escaped from available list" note for a perfectly normal case.

I restrict this to kUpdaterFileNotOnServer. A server that does not answer, or a cut transfer, says nothing about one particular request, and trying the rest would only repeat the failure once per request. Those results keep returning kTransactionDone when the attempts are used up. The existing check for failures == before also stays in front, so a local fault still ends the work at once. I expect a missing file to be counted as a failed download; if it were not, that check would end the work as it does now.

An alternative would be to load each request in a transaction of its own from the start. That would isolate failures too, but it would repeat the downloads, the transforms and the set check for every request even when nothing is wrong. Keeping one batch and shrinking it only after a proven missing file costs nothing in the ordinary case.

The exact form of failedName is the one thing I have to be careful about. It is probably the entry's path or its bare file name. EntriesNamed first compares it with LocalPath plus Filename, and only if nothing matches does it compare the part after the last slash with Filename. The second comparison can match files of the same name in two folders and set aside more than necessary, which is safe because those requests stay requested. If nothing matches, the function returns as today.

For the waits, I leave failures at its value and set skipWait. In the example, after the fourth failure a.dat is set aside and the next pass for b.dat starts immediately. If another file turns out to be missing, failures is still above kMaxFailures, so its requests are set aside without going through the table again. Each such step removes at least the missing entry from pending, so the loop cannot run for ever. With UseSitesList the same happens after the first counted failure, which means the site is asked again, but not for the file it lacks.

Moving the decision into the failed-download branch makes the top of the loop simpler: it only sleeps. That is safe for the index into kPassWaits, because a pass that comes back there without skipWait has failures at or below kMaxFailures. It does depend on no successful pass coming back there, and today one does.

The end of the loop breaks only when pending is not empty. Suppose a single request fails once and succeeds on the second pass: failures is 1 and pending is empty, so the loop starts over, waits kPassWaits[1], which is 60 seconds, and only then breaks on the empty list. If that wait is cancelled, the function even returns before AvailableEntries is assigned. At that point there is nothing left to try in either case, so the loop should simply break. The new path needs this as well, since failures stays above zero after a request is set aside.

The lists come out consistently. ToLoadEntries is filled from every found request before the loop, so one that is set aside stays in it. Its files have been erased from candidates, so they do not return to AvailableEntries, which is how entries of a failed and undone component are already treated. If setting requests aside leaves nothing to load, the function returns at that point as it does now, so a lone request for a missing file ends with the same result and the same lists.

A test should request two files with one missing and check that the other is installed, that both are still in ToLoadEntries, and that the waits total 960 seconds when each pass counts one failure. Further cases are a description with one missing file beside an independent request, a file shared by two requests, UseSitesList with one missing file, and a source failure other than a missing file, which must still load nothing. One more should let the second attempt succeed and check that only the 60 second wait takes place.

@@ -1,5 +1,7 @@
 // Postponed entries: the requested ones that this run offers are loaded in a
-// transaction of their own; the rest stay on offer for a later request.
+// transaction of their own; the rest stay on offer for a later request. A
+// request that needs a file the source does not have is set aside, so that
+// the others load without it; it stays requested for a later run.
 #include "updater/engine/postponed_lists.h"
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 template <class List>
 bool Holds(const List& list, const UpdateInfo::FileInfo& e) {
   return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// A requested entry as this run offers it, with the files on offer that it
+// stands for.
+struct PostponedRequest {
+  UpdateInfo::FileInfo as;
+  std::vector<UpdateInfo::FileInfo> entries;
+};
+
+// The entries of list that the name of a failed download means: those at
+// that path or, when it is the path of none, those with its file name.
+std::vector<UpdateInfo::FileInfo> EntriesNamed(const std::vector<UpdateInfo::FileInfo>& list, const STRING& name) {
+  std::vector<UpdateInfo::FileInfo> named;
+  for (const UpdateInfo::FileInfo& e : list)
+    if (PathOf(e) == name) named.push_back(e);
+  if (!named.empty()) return named;
+  const STRING file = name.substr(name.rfind('/') + 1);
+  if (file.empty()) return named;
+  for (const UpdateInfo::FileInfo& e : list)
+    if (e.Filename == file) named.push_back(e);
+  return named;
+}
+
+// Takes the requests that need the missing file out of requests, their paths
+// appended to setAside, and leaves in pending what the others still need.
+// False when the name means no pending entry (nothing is changed then) or
+// when nothing is left to load.
+bool SetAsideRequests(std::vector<PostponedRequest>& requests, std::vector<UpdateInfo::FileInfo>& pending,
+                      const STRING& missingName, std::vector<STRING>& setAside) {
+  const std::vector<UpdateInfo::FileInfo> missing = EntriesNamed(pending, missingName);
+  if (missing.empty()) return false;
+  std::vector<PostponedRequest> kept;
+  for (const PostponedRequest& request : requests) {
+    const bool needsMissing =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const UpdateInfo::FileInfo& m) { return Holds(request.entries, m); });
+    if (needsMissing)
+      setAside.push_back(PathOf(request.as));
+    else
+      kept.push_back(request);
+  }
+  std::vector<UpdateInfo::FileInfo> left;
+  for (const UpdateInfo::FileInfo& e : pending) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const PostponedRequest& k) { return Holds(k.entries, e); }))
+      left.push_back(e);
+  }
+  requests = kept;
+  pending = left;
+  return !pending.empty();
 }
 }  // namespace
 
@@ -78,25 +129,31 @@
   const STRING reserveDir = mirror ? STRING(tempDir + "retranslates_reserve/") : settings->BackUpPath;
 
   std::vector<UpdateInfo::FileInfo> candidates = tune.UploadList;
-  std::vector<UpdateInfo::FileInfo> collected;
+  std::vector<PostponedRequest> requests;
   std::vector<UpdateInfo::FileInfo> found;
   for (const UpdateInfo::FileInfo& requested : postponed.ToLoadEntries) {
-    UpdateInfo::FileInfo as;
-    if (CollectEntrySubtree(applied, candidates, collected, requested, &as))
-      found.push_back(as);
-    else
+    PostponedRequest request;
+    if (CollectEntrySubtree(applied, candidates, request.entries, requested, &request.as)) {
+      found.push_back(request.as);
+      requests.push_back(request);
+    } else {
       PublishErrorNamed(kJournalRemoveFailed, kKeyUpdateInfoEntry, PathOf(requested));
+    }
   }
   postponed.ToLoadEntries = found;
 
   std::vector<UpdateInfo::FileInfo> pending;
-  for (const UpdateInfo::FileInfo& e : collected) {
-    if (!Holds(pending, e)) pending.push_back(e);
-    auto it = std::find(candidates.begin(), candidates.end(), e);
-    if (it != candidates.end())
-      candidates.erase(it);
-    else
-      Note(kUnit, "Entry '%s' has escaped from available list", PathOf(e).c_str());
+  for (const PostponedRequest& request : requests) {
+    for (const UpdateInfo::FileInfo& e : request.entries) {
+      // A file that two requests need is loaded once.
+      if (Holds(pending, e)) continue;
+      pending.push_back(e);
+      auto it = std::find(candidates.begin(), candidates.end(), e);
+      if (it != candidates.end())
+        candidates.erase(it);
+      else
+        Note(kUnit, "Entry '%s' has escaped from available list", PathOf(e).c_str());
+    }
   }
 
   UpdaterTransaction transaction(ProductConfig, Settings, ReportLog, Journal, Verifier, Callbacks);
@@ -105,12 +162,12 @@
   // Part of the run's transaction: undone or kept with it.
   transaction.SetJournal(runJournal_);
   unsigned failures = 0;
-  bool skipWait = false;  // a pass retried at once after a failed difference
+  // A pass made at once: after a failed difference, or after requests were
+  // set aside.
+  bool skipWait = false;
   for (;;) {
     if (failures > 0 && !skipWait) {
-      // A site from the list is not asked twice; a single server gets the
-      // waits of the table and no more.
-      if (settings->UseSitesList || failures > kMaxFailures) return kTransactionDone;
+      // The last pass failed to download and the table has a wait for it.
       if (!CancellableSleep(kPassWaits[failures])) {
         Note(kUnit, "Giving up to update from mounted resourse");
         return kTransactionDone;
@@ -129,6 +186,20 @@
       // A local fault (a folder that cannot be made) fails the same way at
       // once: without a counted failed download there is no cause to retry.
       if (failures == before) return kTransactionDone;
+      // A single server gets the waits of the table and no more; a site from
+      // the list is not asked again for a file it did not give.
+      if (!settings->UseSitesList && failures <= kMaxFailures) continue;
+      // Only a missing file is the matter of single requests: any other
+      // failure would probably meet the remaining ones too.
+      if (r != kUpdaterFileNotOnServer) return kTransactionDone;
+      std::vector<STRING> setAside;
+      const bool othersLeft = SetAsideRequests(requests, pending, failedName, setAside);
+      for (const STRING& name : setAside)
+        Note(kUnit, "Request '%s' is set aside, a file of it is not on the server", name.c_str());
+      if (!othersLeft) return kTransactionDone;
+      // The count of failures stays: the waits are not gone through again
+      // for the requests that are left.
+      skipWait = true;
       continue;
     }
     // The offered files are built and opened with the set as the main
@@ -172,9 +243,10 @@
       skipWait = true;
       continue;
     }
-    // No pass would mend what is still pending (a component that failed
-    // and was undone): it stays requested for a later run.
-    if (!pending.empty()) break;
+    // Either everything is loaded, or no pass would mend what is still
+    // pending (a component that failed and was undone): that stays requested
+    // for a later run.
+    break;
   }
   postponed.AvailableEntries = candidates;
   Note(kUnit, "Finished with postponed update lists");
